A JPEG that has lost part of its data still decodes as a success. When the file breaks off, or a scan stops before its last block, libjpeg makes up the rest and DecodeJpeg returns true with a partly grey or blurred picture. The header promises false with a short reason when the bytes are not a whole image.

Refuse such files with a short reason. A file of one Huffman-coded scan that lacks just its end marker must still load, since its pixels are complete. A multi-scan file that ends without the marker should be refused, because later scans may be missing.

The cause sits in OnMessage, which has an empty body. libjpeg reports running out of data as a warning and not as an error, so error_exit is never called for it and OnError never jumps. The warning goes to emit_message, which is our OnMessage, and it is lost there. The row loop then runs until output_scanline reaches output_height, jpeg_finish_decompress succeeds, and the picture is handed over as good.

That breaks the contract that DecodeJpeg is declared with: false with a short reason when the bytes are not a whole image of its kind. DecodeImage's JPEG path returns DecodeJpeg's result directly, so nothing at that call corrects the answer. Whoever loads a half-copied file gets a picture with a grey lower part and no hint why.

Two libjpeg warnings matter here. JWRN_HIT_MARKER means that the entropy decoder needed more bits but had reached a marker, so blocks of that scan are missing. JWRN_JPEG_EOF means that the source ran out of bytes, after which the memory source supplies an end marker of its own. Other warnings, such as extraneous bytes before a marker, do not say that data is absent, so I leave them ignored. Refusing on every warning would turn away pictures that have all their pixels. Traces arrive through the same callback with a level of 0 or more, and the level test filters them out first.

JWRN_JPEG_EOF alone is not enough to condemn a file. The Huffman decoder reads ahead to fill its bit buffer, so a file with one complete scan and no end marker can raise this warning on its last blocks although no block is missing. Such files load correctly today and should go on loading. For one Huffman-coded scan, JWRN_HIT_MARKER is the exact signal, because it is raised only when bits are really needed and absent.

There are two cases where the end of the file has to count by itself. In a file of several scans the break can fall exactly between two scans, and then no scan is short, but the later ones are gone. libjpeg cannot tell that from a lost end marker, so I refuse both. An arithmetic-coded scan is the other case: that decoder takes zeros after the end of the data without raising JWRN_HIT_MARKER, so a cut would otherwise pass. This is why ErrorManager gets two separate flags, and why DataMissing weighs fileEnded together with jpeg_has_multiple_scans and arith_code.

I considered jumping straight out of OnMessage the way OnError does. It would be shorter, but the callback would have to judge the kind of file while libjpeg is still in the middle of reading it. It would also change the reason given for files cut inside the header, which already fail with an error of libjpeg's own. Recording the facts in the callback and judging them in the decoder keeps those failures on their present path, and it adds no new jump out of the library.

The place of the test matters. For a file of several scans, jpeg_start_decompress reads all the scans before any row comes out, so testing before the first jpeg_read_scanlines call refuses the file without producing a row. For a single scan the shortage shows up while rows are read, so the loop condition tests again before each row and stops early. The last row can itself bring the warning, which is why the result is tested once more after the loop. That test has to come before jpeg_finish_decompress, because finishing resets the decoder's state and jpeg_has_multiple_scans would then raise an error. Finishing after a stopped loop would also be an error, so the refusal calls jpeg_destroy_decompress directly and returns.

Take a baseline file 480 rows high whose bytes stop halfway through its scan. Under the present lines, the loop still runs to row 480, the rows past the break are filled from made-up blocks, and the result is true. Under the new lines, the source sets fileEnded, the entropy decoder sets segmentCut at the first block it cannot read, the loop stops, and the result is false with "image data ends early". If only the final two bytes of the same file are missing, segmentCut stays false, DataMissing is false for its single scan, and the result is true as before.

Now take a progressive file cut after its third scan out of ten. Today it gives true with a blurred picture. With the change, fileEnded is already set when jpeg_start_decompress returns, the loop body never runs, and the file is refused.

A test should pin down both sides: a baseline file cut in the middle of its scan is refused with a non-empty reason, and so is a progressive file cut between scans. It should also decode a baseline file without its end marker to the same pixels as the complete file. A scan cut short and then closed with a proper end marker is worth a case too, since only segmentCut catches it. The fuzz target acts on a true result, so additional refusals should not disturb it. The codes come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h.

@@ -3,6 +3,8 @@
 #include <new>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version settings it reads.
+#include <jerror.h>
 
 #include "platform/core/image_decode.h"
 #include "platform/core/image_store.h"
@@ -15,6 +17,8 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  bool segmentCut;  // a scan's data stopped before its last block
+  bool fileEnded;   // the bytes ran out before the end marker
 };
 
 void OnError(j_common_ptr info) {
@@ -23,7 +27,15 @@
   std::longjmp(errors->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}
+// Warnings come with a level of -1, traces with 0 and up. Data that ends early is only a warning
+// to libjpeg, which goes on with blocks of its own making, so it is noted here for DataMissing.
+// The other warnings do not tell of missing data and are let pass.
+void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (info->err->msg_code == JWRN_HIT_MARKER) errors->segmentCut = true;
+  if (info->err->msg_code == JWRN_JPEG_EOF) errors->fileEnded = true;
+}
 
 // A file of more than one scan (progressive, or its components apart) is decoded from a copy of
 // every block's coefficients, which libjpeg holds for the whole picture: up to one and a half
@@ -38,6 +50,17 @@
              roundUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
   }
   return bytes;
+}
+
+// Whether what was read so far shows that the file does not hold the whole picture. To be asked
+// between jpeg_start_decompress and jpeg_finish_decompress.
+bool DataMissing(jpeg_decompress_struct& info, const ErrorManager& errors) {
+  if (errors.segmentCut) return true;
+  if (!errors.fileEnded) return false;
+  // One Huffman-coded scan that was not cut has all its blocks, and the file lacks no more than
+  // its end marker. Of several scans the later ones may be missing, and the arithmetic decoder
+  // reads zeros past the end of its data without a warning of its own.
+  return jpeg_has_multiple_scans(&info) || info.arith_code;
 }
 
 }  // namespace
@@ -76,9 +99,16 @@
   }
   target = decoded.pixels.data();
   jpeg_start_decompress(&info);
-  while (info.output_scanline < info.output_height) {
+  // A file of several scans has been read to its end by now; one scan is read along with the rows.
+  while (!DataMissing(info, errors) && info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(target + static_cast<std::size_t>(info.output_scanline) * decoded.width);
     jpeg_read_scanlines(&info, &row, 1);
+  }
+  // Asked again for the last row, and before the finish, which forgets what kind of file it was.
+  if (DataMissing(info, errors)) {
+    error = "image data ends early";
+    jpeg_destroy_decompress(&info);
+    return false;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
